The JSON writer for shape descriptors spells out the same few calls again and again. Integer fields take two statements each, although real-valued fields already take one. The loop that writes an array of reals is repeated for the principal lengths, for the components of each principal axis and for the bounding box. This repetition buries the key order, which is what a maintainer needs to read here, and it lets one copy drift from the others. Please remove the duplication for integer fields and real arrays. The JSON must stay exactly the same: keys, order, nesting and number forms.

The descriptor object is written field by field through JsonWriter, and the fixed key order is the one thing this code has to make plain. Real-valued fields already read well, because NumberItem takes the key and the value together, as in the line for sphericity. Directly below it the style changes: corners and edges each need a Key call followed by an Integer call, and faces and present_faces do the same inside the per-form rows.

The arrays are the larger repetition. The sequence BeginArray, a loop over Real values calling Number, and EndArray stands there three times: for d.lengths, for each axis in d.principalAxes and for d.boundingBox. The three copies differ only in the container they loop over. If someone later adjusts how such an array is written, they have to find all three, and a missed one would give a document whose arrays disagree with each other.

I want two small helpers next to NumberItem in the anonymous namespace. IntegerItem mirrors NumberItem for integers: key first, then value. NumberArray writes three reals as one array value. All three sources have the same type, since lengths and boundingBox are std::array<Real, 3> and Vec3 is an alias of exactly that, so a plain function with a const reference parameter is enough and a template would bring nothing. Because the file then names std::array itself, it should include <array> directly instead of leaning on another header for it.

NumberArray deliberately takes no key. A version with a key would suit lengths and bounding_box, but the inner arrays of principal_axes are elements of an outer array and have no key of their own. With such a version, the axis loop would either keep its own copy or need a second helper. Leaving the Key call at the two keyed places costs one line each and lets the same function serve all three uses.

I also considered sending the integers through NumberItem, since an int converts to Real without complaint. That would route counts through JsonWriter::Number, the path for reals with 17 significant digits, and no longer through JsonWriter::Integer. Small counts would probably look the same, but the refactor would then rest on a formatting coincidence. IntegerItem keeps calling Integer and takes a long long, which is the parameter type of that method, so the int fields are widened just as they are today. The string fields, such as hkl, stay as they are: their two calls are not part of the numeric repetition I am after.

Take a closed cube with 8 corners, 12 edges and lengths 1, 1, 1. Today the writer receives Key("corners"), Integer(8), Key("edges"), Integer(12), Key("lengths"), BeginArray, Number(1) three times and EndArray. With the helpers it receives the same calls with the same arguments in the same order, so the text is identical. For axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), the outer BeginArray and EndArray stay in place and NumberArray runs once per axis, which again gives three inner arrays of three numbers inside one outer array.

Non-finite values need no new handling. An infinite entry in boundingBox goes to Number today and comes out as null, and it still goes to Number inside NumberArray, so it is still null at the same position. Nothing is skipped or filtered, and every array keeps its three elements. The signature of WriteDescriptorsJson is untouched, so the info, wulff and batch code and the Python binding that call it need no change.

A test should pin the whole text, not just parsed values, because the promise is identical output. One closed shape with at least one form covers corners, edges, lengths, principal_axes, bounding_box, faces and present_faces together. Filling the descriptor by hand with distinct values, say 3, 2, 1 for the lengths and 6, 5, 4 for the box, would expose swapped fields that a cube hides. Setting one box entry to infinity would pin the null inside an array. Such a test should pass both before and after the change.

@@ -6,6 +6,8 @@
  * fixed key order.
  */
 #include "cli/descriptor_report.h"
+
+#include <array>
 
 #include "core/numbers.h"
 
@@ -17,6 +19,20 @@
 void NumberItem(JsonWriter& json, const char* key, Real value) {
   json.Key(key);
   json.Number(value);
+}
+
+// Writes one "key": integer pair.
+void IntegerItem(JsonWriter& json, const char* key, long long value) {
+  json.Key(key);
+  json.Integer(value);
+}
+
+// Writes three numbers as one array. The key, where there is one, is left to the caller, so that
+// the array can also stand as an element of another array.
+void NumberArray(JsonWriter& json, const std::array<Real, 3>& values) {
+  json.BeginArray();
+  for (Real v : values) json.Number(v);
+  json.EndArray();
 }
 
 }  // namespace
@@ -46,27 +62,17 @@
   NumberItem(json, "shape_factor", d.shapeFactor);
   NumberItem(json, "effective_radius", d.effectiveRadius);
   NumberItem(json, "sphericity", d.sphericity);
-  json.Key("corners");
-  json.Integer(d.corners);
-  json.Key("edges");
-  json.Integer(d.edges);
+  IntegerItem(json, "corners", d.corners);
+  IntegerItem(json, "edges", d.edges);
   json.Key("lengths");
-  json.BeginArray();
-  for (Real v : d.lengths) json.Number(v);
-  json.EndArray();
+  NumberArray(json, d.lengths);
   json.Key("principal_axes");
   json.BeginArray();
   // Each principal axis is written as an inner array of its components, giving an array of arrays.
-  for (const Vec3& axis : d.principalAxes) {
-    json.BeginArray();
-    for (Real v : axis) json.Number(v);
-    json.EndArray();
-  }
+  for (const Vec3& axis : d.principalAxes) NumberArray(json, axis);
   json.EndArray();
   json.Key("bounding_box");
-  json.BeginArray();
-  for (Real v : d.boundingBox) json.Number(v);
-  json.EndArray();
+  NumberArray(json, d.boundingBox);
   json.Key("zingg");
   json.BeginObject();
   NumberItem(json, "s_over_m", d.zinggSM);
@@ -90,10 +96,8 @@
     json.BeginObject();
     json.Key("hkl");
     json.String(form.indices);
-    json.Key("faces");
-    json.Integer(form.faces);
-    json.Key("present_faces");
-    json.Integer(form.presentFaces);
+    IntegerItem(json, "faces", form.faces);
+    IntegerItem(json, "present_faces", form.presentFaces);
     NumberItem(json, "distance", form.distance);
     NumberItem(json, "area", form.area);
     NumberItem(json, "area_fraction", form.areaFraction);
